When an incremental reparse gives different trees with the two records, the oracle describes the difference on the full file and does not try to shrink it. Fresh-parse differences do get a minimized input, so the failures that are harder to study come with less help. Shrink the first incremental difference that the last edit alone reproduces from a fresh parse. Report the small text before and after that edit, and whether fresh parses of the edited text also disagree. If the last edit alone does not reproduce the difference, say so. This shrinking gets its own --minimize-seconds budget, and 0 still turns shrinking off.

When `run_edits` finds that `compare_trees(ns, no)` differs, it prints the DIFF line and the description, saves the text before the last edit if a dump directory is set, and prints the reproduce hint. Nothing there reduces the input. The reader gets a whole source file, a history of edit labels and a node path, and has to cut the case down by hand.

The shrinking code already exists, but it is tied to one question. `minimize` calls `trees_differ(o, candidate)` directly, and that function parses a text from scratch with both parsers. An incremental difference depends on an old text, an edit and the reuse of an old tree, so a single string passed to `trees_differ` cannot express it. Calling `explain` from `run_edits` would be wrong for the same reason: the edited text may well parse identically from scratch.

So I first separate the search from the question. `minimize` takes the text, a deadline and a predicate, and its loops over chunks of lines and then bytes stay as they are. `explain` passes a lambda around `trees_differ`, so fresh differences are judged exactly as before. The deadline becomes a parameter because an edit has several parts to shrink, and they should share one budget instead of each starting a new one.

The deadline type needs a little care. Adding a `std::chrono::duration<double>` to `steady_clock::now()` gives a time point with a floating-point duration, not the clock's own integer one. I keep it floating-point through a `Deadline` alias, so a very large `--minimize-seconds` value does not overflow in a cast to integer ticks. The comparison with `steady_clock::now()` works across the two duration types.

For the edit I considered cutting the old text as one string and moving the edit's offsets after each cut. That gets awkward when a cut overlaps the edited range. Splitting the step into `head`, `removed`, `inserted` and `tail` avoids the problem: the text before is head, removed and tail joined, and the text after is head, inserted and tail joined. Any part can lose bytes and the step is still a valid edit, because the start offset is simply the size of `head`.

Take the text "ab\ncd\nef" with an edit at byte 3 that removes two bytes and inserts "x". The parts are "ab\n", "cd", "x" and "\nef", and the edited text is "ab\nx\nef". Today, if the incremental trees differ, the report covers that whole text. With the new code, if the tail turns out not to matter, the step becomes "ab\ncd" to "ab\nx", still starting at byte 3. If the head does not matter either, it becomes "cd" to "x", starting at byte 0.

The runtime has to be told about each such edit correctly. `run_edits` builds the `TSInputEdit` inline, taking the start and old end points from the text before the edit and the new end point from the text after it. The replay needs the same structure, so I move it into `input_edit`, which takes both texts. In the example the start point is row 1, column 0, the old end is row 1, column 2, and the new end is row 1, column 1. The order of lines in `run_edits` no longer matters for those points, because each text is passed by name.

A replay parses the old text fresh with both parsers, edits both trees, reparses incrementally and compares. This is not the same as the real sequence, where the old trees may themselves come from several earlier incremental reparses. Two trees that agreed at the previous step can still differ inside in ways that the comparison does not show. I therefore replay the unshrunk step first. If it does not reproduce the difference, the report says so and no time goes into shrinking.

That also decides when the once-per-run flag is set. I set `minimized_edit_once` only after the step has reproduced, so an unreproducible first difference does not use up the only chance. The flag is separate from `minimized_once`, because otherwise one corpus difference would prevent any edit from being shrunk. The cost is that a run with both kinds of difference can spend the budget twice, so the usage text has to state it.

Timeouts need a different rule here. `trees_differ` counts a side that does not finish as a difference, which is right when the goal is to shrink a hang. The new path starts only from two finished incremental trees, and I do not want the search to drift from a wrong node to a timeout. `replay_step` therefore leaves `differs` false when any of its parses gives no tree. One-sided timeouts in `run_edits` keep their present one-line message.

There is a second kind of drift. An incremental-only difference could shrink into a text whose fresh trees differ as well, and that would point the reader at the wrong part of the generator. After an incremental difference, the replay also asks whether fresh parses of the edited text differ, and a cut is accepted only if that answer matches the one for the full step. The final report prints the answer, since it probably separates a reuse problem from an ordinary table problem faster than anything else.

I shrink `removed` and `inserted` before `tail` and `head`, because they are probably the shorter parts and decide what the edit is. For each part I first try dropping it entirely, which can save many chunk-by-chunk replays on a long tail. The predicate also checks the deadline, so this attempt respects the budget too. A replay already under way is allowed to finish, so the budget can be passed by one replay.

The outcome of the last accepted candidate is stored in `best` as it is accepted. `minimize` checks that a candidate is shorter before it calls the predicate, so a true answer always means that the candidate is taken and `best` always belongs to the current step. This avoids one more replay at the end, which might time out and leave nothing to describe. Empty parts are safe: the boundary list then holds only 0, there are no units, and `minimize` returns at once.

The step is shrunk only when the old text and the inserted text together take at most 256 KiB, the same figure as for fresh inputs. Both small texts are printed when neither exceeds 600 bytes, and both are saved when a dump directory is set. A test should pin down three cases: a record pair that differs only after reuse must report that fresh parses agree, a difference that needs the earlier history must print the not-minimized line, and a zero budget must leave the present output of `run_edits` unchanged.

@@ -80,7 +80,8 @@
     "  --skip STAGE           tables|automaton|lexer|corpus|mutations|edits|queries (repeatable)\n"
     "  --max-diffs N          differences described in detail per stage (default 3)\n"
     "  --timeout S            seconds per parse before giving up (default 30)\n"
-    "  --minimize-seconds S   budget for shrinking the first differing input (0: off)\n"
+    "  --minimize-seconds S   budget for shrinking the first differing input, and again for\n"
+    "                         the first differing incremental edit (0: off)\n"
     "  --no-trace             do not compare parse logs on the first difference\n"
     "  --dump-dir DIR         write differing inputs there\n"
     "  --reproduce CMD        command prefix printed to reproduce a file\n"
@@ -179,14 +180,15 @@
 }
 
 // State shared by all stages. ps and po get the shipped and our records in main. minimized_once
-// limits shrinking to the first difference of the run, and dumped numbers the saved files.
+// limits shrinking to the first difference of fresh parses, minimized_edit_once to the first
+// incremental one that its last edit reproduces, and dumped numbers the saved files.
 struct OracleRun {
   Options opt;
   const TSLanguage *shipped = nullptr, *ours = nullptr;
   TSParser *ps = nullptr, *po = nullptr;
   Tally tally;
   std::vector<std::string> tokens;  // anonymous token literals, for mutations
-  bool minimized_once = false;
+  bool minimized_once = false, minimized_edit_once = false;
   int dumped = 0;
 };
 
@@ -212,10 +214,16 @@
   return differ;
 }
 
-// Greedy shrinking: drop chunks of lines, then of bytes, while the trees
-// still differ; stops when the time budget is spent.
-std::string minimize(OracleRun &o, std::string text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(o.opt.minimize_seconds);
+// Kept in floating point, so a huge --minimize-seconds cannot overflow the clock's integer ticks.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+Deadline minimize_deadline(const OracleRun &o) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(o.opt.minimize_seconds);
+}
+
+// Greedy shrinking: drop chunks of lines, then of bytes, while `differs`
+// still holds for the shorter text; stops at the deadline.
+std::string minimize(std::string text, Deadline deadline, const std::function<bool(const std::string &)> &differs) {
   auto in_time = [&]() { return std::chrono::steady_clock::now() < deadline; };
   auto pass = [&](const std::function<std::vector<size_t>(const std::string &)> &cuts) {
     for (size_t chunk = 64; chunk >= 1 && in_time(); chunk /= 2) {
@@ -228,7 +236,7 @@
           std::string candidate = text.substr(0, b[u]) + text.substr(b[u + chunk]);
           // A cut that removes no bytes would repeat forever without shrinking; the size check
           // rules it out.
-          if (candidate.size() < text.size() && trees_differ(o, candidate)) {
+          if (candidate.size() < text.size() && differs(candidate)) {
             text = candidate;
             progress = true;
             break;
@@ -265,11 +273,11 @@
 void explain(OracleRun &o, const std::string &text, const TreeDifference &d, const std::string &origin) {
   std::printf("%s", describe_difference(d, text, "    ").c_str());
   std::string subject = text;
-  // Shrinks only the first difference of the run, only with a positive budget, and only for inputs
-  // of at most 256 KiB.
+  // Shrinks only the first difference of fresh parses, only with a positive budget, and only for
+  // inputs of at most 256 KiB.
   if (!o.minimized_once && o.opt.minimize_seconds > 0 && text.size() <= 256 * 1024) {
     o.minimized_once = true;
-    std::string small = minimize(o, text);
+    std::string small = minimize(text, minimize_deadline(o), [&](const std::string &t) { return trees_differ(o, t); });
     TSTree *a = parse(o, o.ps, small, nullptr, "minimized input (shipped)");
     TSTree *b = parse(o, o.po, small, nullptr, "minimized input (ours)");
     // If either side fails to finish on the shrunk text, the original input stays the subject of
@@ -390,6 +398,106 @@
   return out.empty() ? " (none)" : out;
 }
 
+// The runtime's form of `edit`. The start and old end points come from the text before the edit,
+// the new end point from the text after it.
+TSInputEdit input_edit(const std::string &before, const TextEdit &edit, const std::string &after) {
+  TSInputEdit ie;
+  ie.start_byte = edit.start;
+  ie.old_end_byte = edit.start + edit.removed;
+  ie.new_end_byte = edit.start + static_cast<uint32_t>(edit.inserted.size());
+  ie.start_point = point_at(before, ie.start_byte);
+  ie.old_end_point = point_at(before, ie.old_end_byte);
+  ie.new_end_point = point_at(after, ie.new_end_byte);
+  return ie;
+}
+
+// One edit split into parts that can shrink independently: whatever bytes a part loses, the rest
+// still forms a valid edit at the end of `head`.
+struct EditStep {
+  std::string head, removed, inserted, tail;
+  std::string before() const { return head + removed + tail; }
+  std::string after() const { return head + inserted + tail; }
+};
+
+// fresh_differs is only determined when the incremental trees differ.
+struct StepOutcome {
+  TreeDifference incremental;
+  bool fresh_differs = false;
+};
+
+// Makes the edit on fresh parses of the text before it and compares the incremental reparses. A
+// parse that does not finish counts as no difference, so shrinking never turns a tree difference
+// into a timeout.
+StepOutcome replay_step(OracleRun &o, const EditStep &step) {
+  StepOutcome out;
+  const std::string before = step.before(), after = step.after();
+  TextEdit edit;
+  edit.start = static_cast<uint32_t>(step.head.size());
+  edit.removed = static_cast<uint32_t>(step.removed.size());
+  edit.inserted = step.inserted;
+  TSInputEdit ie = input_edit(before, edit, after);
+  TSTree *ts = parse(o, o.ps, before, nullptr, "minimizing an edit, text before it (shipped)");
+  TSTree *to = parse(o, o.po, before, nullptr, "minimizing an edit, text before it (ours)");
+  if (ts && to) {
+    ts_tree_edit(ts, &ie);
+    ts_tree_edit(to, &ie);
+    TSTree *ns = parse(o, o.ps, after, ts, "minimizing an edit, incremental (shipped)");
+    TSTree *no = parse(o, o.po, after, to, "minimizing an edit, incremental (ours)");
+    if (ns && no) out.incremental = compare_trees(ns, no);
+    if (ns) ts_tree_delete(ns);
+    if (no) ts_tree_delete(no);
+  }
+  if (ts) ts_tree_delete(ts);
+  if (to) ts_tree_delete(to);
+  if (out.incremental.differs) out.fresh_differs = trees_differ(o, after);
+  return out;
+}
+
+// Shrinks the last edit of a differing sequence together with the text around it, under the same
+// budget and size limits as explain().
+void explain_edit(OracleRun &o, const std::string &before, const TextEdit &edit) {
+  if (o.minimized_edit_once || o.opt.minimize_seconds <= 0 || before.size() + edit.inserted.size() > 256 * 1024) return;
+  Deadline deadline = minimize_deadline(o);
+  EditStep step;
+  step.head = before.substr(0, edit.start);
+  step.removed = before.substr(edit.start, edit.removed);
+  step.inserted = edit.inserted;
+  step.tail = before.substr(step.head.size() + step.removed.size());
+  StepOutcome best = replay_step(o, step);
+  // The difference may need the old trees left by earlier edits. The flag stays clear then, so a
+  // later difference can still be shrunk.
+  if (!best.incremental.differs) {
+    std::printf("    not minimized: the last edit alone does not reproduce this from a fresh parse\n");
+    return;
+  }
+  o.minimized_edit_once = true;
+  for (std::string EditStep::*part : {&EditStep::removed, &EditStep::inserted, &EditStep::tail, &EditStep::head}) {
+    // Accepts a shorter part only if fresh parses still agree, or still differ, as they did for
+    // the full step. best always describes the last accepted step.
+    auto keeps = [&](const std::string &shorter) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      EditStep candidate = step;
+      candidate.*part = shorter;
+      StepOutcome r = replay_step(o, candidate);
+      if (!r.incremental.differs || r.fresh_differs != best.fresh_differs) return false;
+      best = r;
+      return true;
+    };
+    step.*part = keeps("") ? std::string() : minimize(step.*part, deadline, keeps);
+  }
+  std::string small = step.before(), edited = step.after();
+  std::printf("    last edit minimized to %zu bytes before and %zu after, at byte %zu:\n", small.size(), edited.size(),
+              step.head.size());
+  if (small.size() <= 600 && edited.size() <= 600) {
+    std::printf("      before >>>%s<<<\n", excerpt(small, 0, static_cast<uint32_t>(small.size()), 2000).c_str());
+    std::printf("      after  >>>%s<<<\n", excerpt(edited, 0, static_cast<uint32_t>(edited.size()), 2000).c_str());
+  }
+  std::printf("%s", describe_difference(best.incremental, edited, "      ").c_str());
+  std::printf("      fresh parses of the edited text %s\n", best.fresh_differs ? "do not agree either" : "agree");
+  std::string where = dump(o, small, ".min-before");
+  if (!where.empty()) std::printf("      saved as %s and %s\n", where.c_str(), dump(o, edited, ".min-after").c_str());
+}
+
 // Files over edit_max_size are skipped without counting toward edit_files. Each file gets up to
 // `edits` random edits. Every edit is applied to the text and to both old trees before both
 // reparse incrementally. A sequence ends once either side has no tree, or at the first
@@ -409,17 +517,9 @@
     std::string history;
     for (size_t e = 0; e < o.opt.edits && ts && to; e++) {
       TextEdit edit = random_edit(text, rng, o.tokens);
-      TSInputEdit ie;
-      ie.start_byte = edit.start;
-      ie.old_end_byte = edit.start + edit.removed;
-      ie.new_end_byte = edit.start + static_cast<uint32_t>(edit.inserted.size());
-      // Start and old end points must come from the text before the edit, and the new end point
-      // from the text after it; this order of lines keeps that.
-      ie.start_point = point_at(text, ie.start_byte);
-      ie.old_end_point = point_at(text, ie.old_end_byte);
       std::string before = text;
       apply_edit(text, edit);
-      ie.new_end_point = point_at(text, ie.new_end_byte);
+      TSInputEdit ie = input_edit(before, edit, text);
       history += (history.empty() ? "" : "; ") + edit.label;
       // The runtime needs each old tree edited exactly as the text was before it can reparse
       // incrementally.
@@ -445,6 +545,7 @@
           std::printf("%s", describe_difference(d, text, "    ").c_str());
           std::string where = dump(o, before, ".before-edit");
           if (!where.empty()) std::printf("    text before the last edit saved as %s\n", where.c_str());
+          explain_edit(o, before, edit);
           std::printf("%s", reproduce_hint(o, f.path).c_str());
         }
         // Changed ranges are compared whenever both reparses finished, even when the trees differ.
